The road test for reopening a removed file logger always takes File > Load, Recent files and a further start in that one order. Recent files and the further start are therefore only tried after other reopenings have already worked. When one way fails, the test still presses Delete and carries on, so later failures hide the cause.

Over both links, let each way also be the first one after the first removal, keeping today's order among the runs. Stop at the way that fails and name it. Also check that the reopened logger carries its name, and that Delete leaves the live logger in the tree.

The test opens a setting file once through the real open-file dialog. It then removes the logger and brings it back three times: by File > Load with a scripted prompt, by the recent entry, and by a second process that hands the file name over. The order is written out in the test body, so it is the same for the Tcp and the Pty instance.

That order decides what each step proves. The recent entry is only clicked after the file has been opened twice, once by the real dialog and once by the scripted prompt. The further start comes after three openings and three removals. If the recent entry only worked because a second File > Load had refreshed something, this test would pass and a user who removes the logger once and goes straight to Recent files would be stuck.

The second weakness is how a failure travels. The three checks after reopening are `EXPECT_TRUE(FileLoggerShows(program))`, so the test continues when the logger does not come back. The next `RemoveFileLogger` passes a null item to `road::ClickItem`, whose `ASSERT_NE` only returns from `ClickItem` itself. `RemoveFileLogger` then still sends Delete to the tree, to whatever item is current there.

Take a run in which the recent entry opens nothing. Today the first report is "File > Recent files" after the ten-second wait. Then comes a null-item failure from `ClickItem`, a Delete on some other node, and a removal wait that succeeds at once because the file logger count is already 0. After that the further start runs against a tree which may have lost its live logger. The real cause is the first of several messages, and the later ones can mislead.

I want every way to be the first after the first removal once, without giving up the long sequence. Splitting the test into three short ones, one per way, is the obvious alternative. It would lose something the present test does check, namely that a file can be removed and reopened several times in one run by different ways. Keeping the long test beside three short ones would repeat most of the work for little gain.

Rotating the sequence gives both. `WaysFrom` starts with the list Load, Recent, FurtherStart and rotates it so that the given way comes first. For `Way::Load` the result is the list as it stands, which is exactly today's order. For `Way::Recent` it is Recent, FurtherStart, Load, and for `Way::FurtherStart` it is FurtherStart, Load, Recent. All six permutations would cover more pairs, but they would double the number of runs, and each run starts a second process. Three rotations are enough for the question asked here.

The starting way becomes a second test parameter beside the link, combined by `::testing::Combine`. That turns two instances into six, with names such as `TcpLoadFirst` and `PtyRecentFirst`. The names change from plain `Tcp` and `Pty`, so any test filter that spells out the old full names would have to follow. I still have to check whether the build has one. The suite name and the test name stay.

To run the ways in any order, each has to be callable on its own. `OpenAgain` takes the way and performs it: the scripted prompt with the menu item for Load, the numbered entry for Recent, and `HandOverByFurtherStart` for the second process. The process code keeps its steps, limits and exit code check. The `InstanceGuard` still lives only as long as the function, so it is released before the test waits for the logger, as it is now.

The loop in the test body then removes, opens and checks for each way. I wrap the two void helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper does not end the test by itself. The reopening check becomes an assertion for the same reason: without a file logger in the tree the next removal has nothing to work on. A `SCOPED_TRACE` with the name of the way replaces the three hand-written messages, and it also covers failures raised deep in the menu helpers.

With that, the example from above ends differently. In `TcpLoadFirst`, Load succeeds, Recent opens nothing, and the test stops at `FileLoggerShows` with a trace that says the logger was removed and then opened by Recent. The further start does not run, so no second message competes with the first. In `TcpRecentFirst` the same fault shows before any other way has been tried, which tells the reader that it does not depend on an earlier reopening.

`RemoveFileLogger` needs its own guard too. The click on the file logger's node goes into `ASSERT_NO_FATAL_FAILURE`, so Delete is never pressed when the node was not found. After the removal I also assert that an item starting with "Simkart" is still in the tree. The last part of the test clicks that item already, so the program keeps it today. Checking it after each removal pins down that Delete takes only the selected logger.

After a reopening the present test only counts file loggers, and the name "Filekart" is looked for just once, after the first load. A node that came back empty or unnamed would pass. The loop therefore waits for an item starting with "Filekart" after each way. I use a wait and not an immediate look, because the further start delivers the name from another process and the label probably settles through the event loop. The immediate check after the first load stays as it is.

The loop also checks that no scripted answer is pending and no unexpected dialog came up after each way. Both are checked at the end today, and the end checks stay. The list of unexpected dialogs only grows, and the only scripted answer given in this sequence is the one for Load. So the earlier checks ask for nothing stricter; they only attach a stray or missing dialog to the way that caused it.

The closing part, where the recent entry of an open file shows its logger and opens nothing, gains from the rotation without further work. Today the file at that point was always opened by the further start. With the three orders it was last opened by the further start, by Load or by Recent, so a path stored differently by one of them would show up as a second file logger. The one assumption I rely on is that the real dialog returns the same path text as the scripted prompt, since the Recent-first run clicks the entry right after the dialog. The dialog helper already compares the folder, so this probably holds.

@@ -2,8 +2,9 @@
 // Delete) and opened again in the same run, each way a user has: File >
 // Load logger from file (through the real open-file dialog, the name typed
 // and Enter), File > Recent files, and a second start of the program that
-// hands the name over. A recent entry of a file that is open shows its
-// logger instead of opening it twice.
+// hands the name over. One run takes all the ways in turn, and each way is
+// the first after the first removal in a run of its own. A recent entry of a
+// file that is open shows its logger instead of opening it twice.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -13,8 +14,11 @@
 #include <QProcessEnvironment>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/LoggerTree.h"
 #include "frame/widgets/WidgetServices.h"
@@ -26,6 +30,20 @@
 namespace ReopenFileLoggerRoadTestFile {
 
 using testsupport::SimLink;
+
+// The ways a removed file logger is opened again.
+enum class Way { Load, Recent, FurtherStart };
+
+std::string WayName(Way way) {
+  return way == Way::Load ? "Load" : way == Way::Recent ? "Recent" : "FurtherStart";
+}
+
+// All the ways, begun with `first`; the order goes round.
+std::vector<Way> WaysFrom(Way first) {
+  std::vector<Way> ways = {Way::Load, Way::Recent, Way::FurtherStart};
+  std::rotate(ways.begin(), std::find(ways.begin(), ways.end(), first), ways.end());
+  return ways;
+}
 
 bool IsFileLogger(QTreeWidgetItem* i) { return i->data(0, Qt::UserRole + 1).toInt() == nodekind::FileLogger; }
 
@@ -39,16 +57,18 @@
   return testsupport::ProcessEventsUntil([&] { return FileLoggerCount(program) == 1; }, 10000);
 }
 
-// The file logger's node selected and Delete pressed: it leaves the tree.
+// The file logger's node selected and Delete pressed: it leaves the tree,
+// and the live logger stays. Without such a node no key is pressed.
 void RemoveFileLogger(testsupport::ProgramWindow& program) {
   QTreeWidget* tree = program.Main().LoggerTree();
   // The window's keys reach it while it is the active one (again, after a
   // dialog closed).
   program.Main().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&program.Main()));
-  road::ClickItem(tree, program.FindItem(IsFileLogger));
+  ASSERT_NO_FATAL_FAILURE(road::ClickItem(tree, program.FindItem(IsFileLogger)));
   QTest::keyClick(tree, Qt::Key_Delete);
   ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return FileLoggerCount(program) == 0; }, 10000));
+  ASSERT_NE(program.Item("Simkart"), nullptr) << "Delete took the live logger too";
 }
 
 // Answers the open-file dialog as a user does: the dialog opens in the
@@ -74,11 +94,44 @@
   }
 }
 
-class ReopenFileLoggerRoad : public ::testing::TestWithParam<SimLink> {};
+// A further start of the program with the file's name, which finds this one
+// running, hands the name over and ends.
+void HandOverByFurtherStart(const std::string& file) {
+  platform::InstanceGuard running("PREVINST:telvano");
+  ASSERT_TRUE(running.IsFirst());
+  QProcess further;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  further.setProcessEnvironment(env);
+  further.start(QString(TELVANO_BIN_DIR) + "/telvano", {QString::fromStdString(file)});
+  ASSERT_TRUE(further.waitForStarted(10000));
+  ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return further.state() == QProcess::NotRunning; }, 60000));
+  EXPECT_EQ(further.exitCode(), 0);
+}
+
+// Takes one of the ways to the file, the only one among the recent files.
+void OpenAgain(Way way, testsupport::ProgramWindow& program, const std::string& file) {
+  const QString entry = "&1 " + QString::fromStdString(file);
+  switch (way) {
+    case Way::Load:
+      program.Ui().ExpectPrompt(platform::PromptKind::OpenFile, file, "Open");
+      road::ClickMenuBar(&program.Main(), {"&File", "&Load logger from file"});
+      break;
+    case Way::Recent:
+      road::ClickMenuBar(&program.Main(), {"&File", "Recent &files", entry});
+      break;
+    case Way::FurtherStart:
+      HandOverByFurtherStart(file);
+      break;
+  }
+}
+
+// The link, and the way taken after the first removal.
+class ReopenFileLoggerRoad : public ::testing::TestWithParam<std::tuple<SimLink, Way>> {};
 
 TEST_P(ReopenFileLoggerRoad, ARemovedFileLoggerOpensAgainByLoadRecentAndAFurtherStart) {
   testsupport::ProgramWindowOptions options;
-  options.Link = GetParam();
+  options.Link = std::get<0>(GetParam());
   testsupport::ProgramWindow program(options);
   ASSERT_TRUE(program.WaitForLogger());
   // In the folder the open dialog starts in (the settings folder of the
@@ -106,38 +159,22 @@
   ASSERT_TRUE(FileLoggerShows(program));
   ASSERT_TRUE(program.Item("Filekart") != nullptr);
 
-  // Removed, then loaded again.
-  RemoveFileLogger(program);
-  program.Ui().ExpectPrompt(platform::PromptKind::OpenFile, file, "Open");
-  road::ClickMenuBar(&program.Main(), {"&File", "&Load logger from file"});
-  EXPECT_TRUE(FileLoggerShows(program)) << "File > Load";
-
-  // Removed, then opened from the recent files.
-  const QString entry = "&1 " + QString::fromStdString(file);
-  RemoveFileLogger(program);
-  road::ClickMenuBar(&program.Main(), {"&File", "Recent &files", entry});
-  EXPECT_TRUE(FileLoggerShows(program)) << "File > Recent files";
-
-  // Removed, then handed over by a further start of the program, which
-  // finds this one running.
-  RemoveFileLogger(program);
-  {
-    platform::InstanceGuard running("PREVINST:telvano");
-    ASSERT_TRUE(running.IsFirst());
-    QProcess further;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    further.setProcessEnvironment(env);
-    further.start(QString(TELVANO_BIN_DIR) + "/telvano", {QString::fromStdString(file)});
-    ASSERT_TRUE(further.waitForStarted(10000));
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return further.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(further.exitCode(), 0);
+  // Removed and opened again, each way in turn; the first way that fails
+  // ends the test, as the next removal needs the logger in the tree.
+  for (const Way way : WaysFrom(std::get<1>(GetParam()))) {
+    SCOPED_TRACE("removed, then opened by " + WayName(way));
+    ASSERT_NO_FATAL_FAILURE(RemoveFileLogger(program));
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(way, program, file));
+    ASSERT_TRUE(FileLoggerShows(program));
+    ASSERT_TRUE(testsupport::WaitFor("the name of the file's logger in the tree",
+                                     [&] { return program.Item("Filekart") != nullptr; }, 10000));
+    EXPECT_EQ(program.Ui().Pending(), 0u);
+    EXPECT_EQ(program.Unexpected(), "");
   }
-  EXPECT_TRUE(FileLoggerShows(program)) << "a further start";
 
   // The file is open: its recent entry shows its logger, and opens nothing.
   road::ClickItem(program.Main().LoggerTree(), program.Item("Simkart"));
-  road::ClickMenuBar(&program.Main(), {"&File", "Recent &files", entry});
+  OpenAgain(Way::Recent, program, file);
   QTreeWidgetItem* current = program.Main().LoggerTree()->currentItem();
   ASSERT_NE(current, nullptr);
   EXPECT_TRUE(IsFileLogger(current)) << current->text(0).toStdString();
@@ -146,7 +183,12 @@
   EXPECT_EQ(program.Unexpected(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, ReopenFileLoggerRoad, ::testing::Values(SimLink::Tcp, SimLink::Pty),
-                         [](const auto& info) { return std::string(info.param == SimLink::Tcp ? "Tcp" : "Pty"); });
+INSTANTIATE_TEST_SUITE_P(Roads, ReopenFileLoggerRoad,
+                         ::testing::Combine(::testing::Values(SimLink::Tcp, SimLink::Pty),
+                                            ::testing::Values(Way::Load, Way::Recent, Way::FurtherStart)),
+                         [](const auto& info) {
+                           const std::string link = std::get<0>(info.param) == SimLink::Tcp ? "Tcp" : "Pty";
+                           return link + WayName(std::get<1>(info.param)) + "First";
+                         });
 
 }  // namespace ReopenFileLoggerRoadTestFile
